width-drawimages writes the window, knob, track, handle and mute button as separate pictures, so nobody can see how they fit together without opening the editor. Please let `width-drawimages OUTPUT-FOLDER --preview PREVIEW-FILE` also write one PNG of the complete window with the controls in their layout places. It should show the gain handle at +12, 0 and -24 dB, and the mute button both off and on. Places without a picture of their own only need an outline. The bundle's pictures must come out as they do today, and the usage message should mention the option.

The program draws each picture in its own coordinates, starting at zero, and writes it to its own file. The only thing that ties the pictures together is the layout namespace, which the editor shares. If a caption sits too close to a control, or the handle does not meet the ticks, none of the separate files shows it. The command line offers no help either: any argument count other than 2 prints the usage line and returns 2.

What I want is a single image of the window with everything in place, made by the same drawing functions. It has to be optional, because the header comment says that the output folder is the bundle's resources at build time, and a preview has no business in a bundle. So the preview gets its own option and its own file name, and a run with only the folder does what it does now.

I considered a bare second argument for the preview file. It is shorter, but a command with two folders by mistake would then pass as a preview request. With `--preview` spelled out, three entries in `argv` are still refused, and so are four entries when the third is something else. Only the exact form with the option and a file name becomes valid.

There are two ways to compose the preview. One is to load the PNG files again and draw them as bitmaps; the other is to call the drawing functions a second time at shifted positions. I prefer the second, because `CDrawContext` adds its current offset to local coordinates, so `drawKnob` and `drawTrack` can run unchanged. It also keeps the preview independent of whether the picture files could be written.

The shifting belongs in one small helper, `drawAt`. It saves the state, adds the place's top-left corner to the present offset, clips to the place's size, draws and restores the state. Adding to the offset rather than replacing it matters, because the preview shows several windows and each control is nested inside one of them. The clip matters too: a separate picture ends at its own edges, so a stroke that runs past them must be cut in the preview as well, otherwise the preview would hide a real fault. The offset has to be set before the clip, since `setClipRect` stores the clip plus the current offset.

The mute button is the one drawing that cannot be reused directly. `drawMute` paints off and on in one go, the second state one button height lower, and a window shows only one of them. I could clip the double picture to one half, but `drawString` applies a clip of its own, and whether that clip respects an outer one would still have to be checked. Splitting the drawing by state avoids the question. `drawMuteState` takes the top edge and the state, and `drawMute` calls it twice.

That split must not change the bundle's picture. With the layout's button of 60 by 30, the lit face today is the rectangle from (1, 31) to (59, 59), because its edges are `h + 1` and `2 * h - 1`. In the new function `top` is 30 for the on state, so `top + 1` is 31 and `top + h - 1` is 59. The outline likewise stays at 31.5 and 58.5, and the label box stays at 30 to 60. The colours, the radius of 5 and the order of fill, stroke and text are carried over for both states.

The handle needs a position, and `drawTrack` already contains the rule for it: the tick's centre is half a handle plus a fraction of the slider's height less the handle's height less 1. Writing that rule a second time for the preview would let the ticks and the handle drift apart, which is exactly what the preview is meant to reveal about the pictures. So the travel part becomes `handleTop`, and the three fractions 0, 1/3 and 1 get names that both the ticks and the preview use.

For the 0 dB tick the numbers work out as follows. The slider is 140 high and the handle 16, so the travel is 123 and a third of it is 41. Today the tick lands at `int(8 + 41) + 0.5`, which is 49.5. Through `handleTop` the same terms give the same 49.5. In the preview the handle's top is then 41 below the slider's top of 48, so it covers 89 to 105 in window coordinates, and its centre is at 97, half a pixel above the tick's line.

The preview needs three gain positions and two mute states. Every combination would make six windows, which is more than anyone needs, because the two controls do not affect each other. Three windows are enough: +12 dB with mute off, 0 dB with mute on and -24 dB with mute off. They go into a small table with a title each, so that a reader of the image knows which state is which, and the image's width follows from the number of entries.

Some places in the layout have no picture: the width edit, the gain display and the mode menu. Presumably the editor's own controls paint them, and imitating their look here would only create something that goes stale. A thin outline in `kEdge` is honest and still shows whether the captions and neighbours leave enough room. The outline is drawn half a pixel inside each rectangle, as the handle's and the mute button's outlines are, so that it stays sharp.

One resolution is enough for the preview, since no window ever loads it. I choose a scale of 2, because faults of half a pixel are easier to see there. With a margin of 24 around windows of 380 by 230, the drawing is 1236 by 278 units, so the file is 2472 by 556 pixels. The preview path is used as given and is not joined to the output folder, so the caller decides whether it lands beside the pictures or elsewhere.

Errors follow what `main` already does. The preview is drawn after the bundle's pictures, its call comes before `&& ok`, and a failed preview therefore gives exit status 1 without holding back any picture. For example, `width-drawimages out --preview sheet.png` prints the usage line and returns 2 today. With the option in place it writes the pictures into `out` and the preview to `sheet.png`, and returns 0 if everything was saved.

A test should pin down three things. A run with only the folder must produce the same files as before, and comparing the mute and track pictures pixel by pixel would cover the two drawing functions I touch. A run with the option must add one readable PNG of 2472 by 556 pixels and return 0. Finally, a missing preview file name or an unknown third entry in `argv` must still return 2.

@@ -1,7 +1,9 @@
 // Draws Corvane Width's pictures with the toolkit itself and writes them as
 // PNG files into the folder given on the command line (at build time, the
 // bundle's resources). The places come from widthlayout.h, which the editor
-// uses too.
+// uses too. With --preview and a file name it also draws the whole window,
+// with the controls in their places, into that one file; the preview is for
+// looking at and is no part of the bundle.
 #include "gui/base/ccolor.h"
 #include "gui/base/cfontdesc.h"
 #include "gui/drawing/cbitmap.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 using namespace VSTGUI;
@@ -22,7 +25,8 @@
 namespace
 {
 
-// kInk draws the title and the lit mute label, and kDimInk the captions, vendor line and ticks.
+// kInk draws the title, the lit mute label and the preview's titles, and kDimInk the captions,
+// vendor line and ticks.
 // The panel pair is the window's gradient, kEdge the outlines, and kGroove the top of the slider's
 // groove.
 const CColor kInk{226, 232, 236, 255};
@@ -32,6 +36,31 @@
 const CColor kEdge{70, 84, 96, 255};
 const CColor kGroove{12, 16, 20, 255};
 
+// Where the gain handle stands at +12, 0 and -24 dB, as a fraction of its travel from the top.
+constexpr double kGainAtMax = 0.;
+constexpr double kGainAtUnity = 1. / 3.;
+constexpr double kGainAtMin = 1.;
+
+// One window of the preview.
+struct PreviewState
+{
+	const char* title;
+	double gainFraction;
+	bool muted;
+};
+
+// Together they show the handle at each tick and the mute button in both states.
+const PreviewState kPreviewStates[] = {
+	{"Gain +12 dB, mute off", kGainAtMax, false},
+	{"Gain 0 dB, mute on", kGainAtUnity, true},
+	{"Gain -24 dB, mute off", kGainAtMin, false},
+};
+
+// The space around each window of the preview; the titles stand in the space above.
+constexpr double kPreviewMargin = 24;
+constexpr double kPreviewScale = 2;
+const CColor kPreviewBackdrop{8, 10, 12, 255};
+
 // Fills a rounded rectangle with a vertical gradient, top colour at rect's top edge and bottom
 // colour at its bottom edge; radius 0 gives square corners. Each path and gradient made here is
 // released with forget, and a failed creation draws nothing.
@@ -74,6 +103,23 @@
 {
 	// A 120-pixel box centred on centre and 14 pixels tall, holding bold 10-point dim text.
 	text(context, string, CRect(centre - 60, top, centre + 60, top + 14), 10, kFontStyleBold, kDimInk);
+}
+
+// The top edge of the gain handle within the track, at the given fraction of its travel.
+double handleTop(double fraction)
+{
+	return fraction * (layout::kGainSlider.getHeight() - layout::kHandleHeight - 1);
+}
+
+// Draws a picture at its place in the window, cut at the place's edges as the separate picture is.
+void drawAt(CDrawContext* context, const CRect& place, const std::function<void(CDrawContext*)>& draw)
+{
+	context->saveGlobalState();
+	// Added to the present offset, so that places nest; the clip is relative to the new offset.
+	context->setOffset(context->getOffset() + place.getTopLeft());
+	context->setClipRect(CRect(0, 0, place.getWidth(), place.getHeight()));
+	draw(context);
+	context->restoreGlobalState();
 }
 
 double centreOf(const CRect& rect)
@@ -92,6 +138,14 @@
 	caption(context, "GAIN", centreOf(layout::kGainSlider), layout::kCaptionTop);
 	caption(context, "MODE", centreOf(layout::kModeMenu), layout::kModeCaptionTop);
 	caption(context, "MUTE", centreOf(layout::kMuteButton), layout::kMuteCaptionTop);
+}
+
+// For the preview: outlines the places that have no picture of their own.
+void drawFieldOutlines(CDrawContext* context)
+{
+	for (const CRect& field : {layout::kWidthEdit, layout::kGainDisplay, layout::kModeMenu})
+		strokeRoundRect(context, CRect(field.left + 0.5, field.top + 0.5, field.right - 0.5, field.bottom - 0.5), 3,
+		                kEdge);
 }
 
 void drawKnob(CDrawContext* context)
@@ -128,12 +182,12 @@
 	context->setLineWidth(1);
 	// Ticks at +12, 0 and -24 dB: the handle's centre at the top, two
 	// thirds of the way up, and at the bottom.
-	for (double fraction : {0., 1. / 3., 1.})
+	for (double fraction : {kGainAtMax, kGainAtUnity, kGainAtMin})
 	{
 		// Truncating and adding 0.5 puts each 1-pixel line on a pixel centre, so it stays sharp.
 		// For a 200-pixel track and a 20-pixel handle, the 1/3 tick lands at int(10 + 179 / 3) +
 		// 0.5 = 69.5.
-		double y = static_cast<int>(half + fraction * (s.getHeight() - layout::kHandleHeight - 1)) + 0.5;
+		double y = static_cast<int>(half + handleTop(fraction)) + 0.5;
 		// Each tick is 6 pixels long, starting 2 pixels in from the left edge and from the right
 		// edge.
 		context->moveTo(CPoint(2, y));
@@ -155,17 +209,33 @@
 	context->drawRect(CRect(6, layout::kHandleHeight / 2 - 1, w - 6, layout::kHandleHeight / 2 + 1), kShapeFilled);
 }
 
+// The mute button in one state, with its upper edge at top.
+void drawMuteState(CDrawContext* context, double top, bool on)
+{
+	double w = layout::kMuteButton.getWidth(), h = layout::kMuteButton.getHeight();
+	CRect face(1, top + 1, w - 1, top + h - 1);
+	CRect outline(1.5, top + 1.5, w - 1.5, top + h - 1.5);
+	CRect label(0, top, w, top + h);
+	if (on)
+	{
+		fillGradient(context, face, 5, CColor{232, 84, 64, 255}, CColor{170, 44, 34, 255});
+		strokeRoundRect(context, outline, 5, CColor{255, 150, 130, 255});
+		text(context, "ON", label, 11, kFontStyleBold, kInk);
+	}
+	else
+	{
+		fillGradient(context, face, 5, CColor{70, 80, 92, 255}, CColor{40, 46, 54, 255});
+		strokeRoundRect(context, outline, 5, kEdge);
+		text(context, "OFF", label, 11, kFontStyleBold, kDimInk);
+	}
+}
+
 // Off on top, on below, each as tall as the button.
 void drawMute(CDrawContext* context)
 {
 	// The picture is two button heights tall, as main sizes it.
-	double w = layout::kMuteButton.getWidth(), h = layout::kMuteButton.getHeight();
-	fillGradient(context, CRect(1, 1, w - 1, h - 1), 5, CColor{70, 80, 92, 255}, CColor{40, 46, 54, 255});
-	strokeRoundRect(context, CRect(1.5, 1.5, w - 1.5, h - 1.5), 5, kEdge);
-	text(context, "OFF", CRect(0, 0, w, h), 11, kFontStyleBold, kDimInk);
-	fillGradient(context, CRect(1, h + 1, w - 1, 2 * h - 1), 5, CColor{232, 84, 64, 255}, CColor{170, 44, 34, 255});
-	strokeRoundRect(context, CRect(1.5, h + 1.5, w - 1.5, 2 * h - 1.5), 5, CColor{255, 150, 130, 255});
-	text(context, "ON", CRect(0, h, w, 2 * h), 11, kFontStyleBold, kInk);
+	drawMuteState(context, 0, false);
+	drawMuteState(context, layout::kMuteButton.getHeight(), true);
 }
 
 bool makeImage(const std::string& path, double width, double height, double scaleFactor,
@@ -199,15 +269,54 @@
 	return makeImage(folder + CBitmap::highResolutionName(name), width, height, 2., draw) && ok;
 }
 
+// The window with every picture in the place the layout gives it.
+void drawPreviewWindow(CDrawContext* context, const PreviewState& state)
+{
+	const CRect& slider = layout::kGainSlider;
+	drawWindow(context);
+	drawFieldOutlines(context);
+	drawAt(context, layout::kKnob, drawKnob);
+	drawAt(context, slider, drawTrack);
+	double top = slider.top + handleTop(state.gainFraction);
+	drawAt(context, CRect(slider.left, top, slider.right, top + layout::kHandleHeight), drawHandle);
+	drawAt(context, layout::kMuteButton, [&state](CDrawContext* button) { drawMuteState(button, 0, state.muted); });
+}
+
+double previewWidth()
+{
+	return kPreviewMargin + std::size(kPreviewStates) * (layout::kWindowWidth + kPreviewMargin);
+}
+
+double previewHeight()
+{
+	return layout::kWindowHeight + 2 * kPreviewMargin;
+}
+
+// The preview's windows side by side, each under its title.
+void drawPreview(CDrawContext* context)
+{
+	context->setFillColor(kPreviewBackdrop);
+	context->drawRect(CRect(0, 0, previewWidth(), previewHeight()), kShapeFilled);
+	double left = kPreviewMargin;
+	for (const PreviewState& state : kPreviewStates)
+	{
+		CRect window(CPoint(left, kPreviewMargin), CPoint(layout::kWindowWidth, layout::kWindowHeight));
+		text(context, state.title, CRect(left, 4, window.right, 20), 11, kFontStyleNormal, kInk, kTextAlignLeft);
+		drawAt(context, window, [&state](CDrawContext* panel) { drawPreviewWindow(panel, state); });
+		left = window.right + kPreviewMargin;
+	}
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	// The toolkit's platform is installed before any drawing context is created.
 	installLinuxPlatform();
-	if (argc != 2)
-	{
-		std::fprintf(stderr, "usage: width-drawimages OUTPUT-FOLDER\n");
+	bool withPreview = argc == 4 && std::string(argv[2]) == "--preview";
+	if (argc != 2 && !withPreview)
+	{
+		std::fprintf(stderr, "usage: width-drawimages OUTPUT-FOLDER [--preview PREVIEW-FILE]\n");
 		return 2;
 	}
 	// The slash lets picture names be joined directly; a folder given with its own trailing slash
@@ -223,5 +332,8 @@
 	ok = makeImages(folder, layout::kHandlePicture, slider.getWidth(), layout::kHandleHeight, drawHandle) && ok;
 	// Two button heights, for the off and on states that drawMute stacks.
 	ok = makeImages(folder, layout::kMutePicture, mute.getWidth(), 2 * mute.getHeight(), drawMute) && ok;
+	// The preview's path is taken as given, not joined to the folder.
+	if (withPreview)
+		ok = makeImage(argv[3], previewWidth(), previewHeight(), kPreviewScale, drawPreview) && ok;
 	return ok ? 0 : 1;
 }
